The ANSI art read and write benchmarks report a time even when the work went wrong. The reader may take the sample file for UTF-8, skip escape sequences or return a picture of another size. The writer may fall back to UTF-8 or 256-colour codes. In these cases the benchmark should fail with a message saying what happened, so nobody compares figures for a different job. Timed work must stay unchanged.

BM_AnsiRead calls ReadAnsi in its timed loop and only hands read.Picture.Rows() to DoNotOptimize. BM_AnsiWrite does the same with written.Bytes.data(). Neither looks at what the result says about itself, although TAnsiReadResult carries Utf8 and Skipped, and TAnsiWriteResult carries Utf8 and Colors256. A reader that gives up on half of the escapes is therefore likely to look like a faster reader, and a writer that switches to UTF-8 gives a figure that can't be compared with an earlier CP437 one.

I want each benchmark to check one result before its loop and to end through SkipWithError when that result is wrong. A check inside the loop would add its own cost to the measurement, whereas the library starts its timer when the range-for begins, so a call before it is not timed. Returning straight after SkipWithError is allowed by the library. The price is one more read or write each time the library enters the function, which is small for a sample of about 1 MB. I prefer SkipWithError to an exception or an assert because it marks only the affected benchmark and lets the others run.

What I can demand follows from the two headers. The writer puts the picture's width into the SAUCE record and writes the last row even when it is blank, so the picture should read back with the same Cols() and Rows(), and the writer's own sequences should leave Skipped at 0. The sample is half-block art in the colours 0..15, so CP437 and the sixteen colours suffice, and Utf8 and Colors256 should both be false. I don't compare cells: the writer turns an empty cell into a space, so a plain comparison could fail on a correct read. A wrong colour in a picture of the right size therefore still passes, and that belongs in the reader's unit tests.

Suppose the sample is 226 x 300 and a broken reader ignores the SAUCE width, returning 80 x 848. Today the loop passes 848 to DoNotOptimize and the benchmark reports a normal time. With the check, it stops with "the sample file was read as 80 x 848 cells, not 226 x 300". Likewise, if the reader skips 12 escape sequences, today the count is ignored, and afterwards the message names the 12. A correct read gives an empty text, and the loop runs exactly as before.

The messages are built in two small functions next to the benchmarks they serve, each returning an empty string when all is well. I pass the text as c_str(), because older versions of the library take only a const char* there. No unit test is needed for this, but a run of both benchmarks should still show times rather than errors, which confirms that the expectations hold for the present reader and writer.

@@ -58,9 +58,28 @@
 }
 BENCHMARK(BM_AnsiByteScan)->Unit(benchmark::kMillisecond);
 
+// What went wrong in reading the picture's file, empty when nothing did: the
+// time of such a read would be that of another job.
+std::string ReadFault(const TAnsiReadResult& read, const TPicture& picture)
+{
+    const auto size = [](const TPicture& p) { return std::to_string(p.Cols()) + " x " + std::to_string(p.Rows()); };
+    if (read.Utf8)
+        return "the sample file was read as UTF-8, not CP437";
+    if (read.Skipped > 0)
+        return "escape sequences skipped in the sample file: " + std::to_string(read.Skipped);
+    if (read.Picture.Cols() != picture.Cols() || read.Picture.Rows() != picture.Rows())
+        return "the sample file was read as " + size(read.Picture) + " cells, not " + size(picture);
+    return {};
+}
+
 void BM_AnsiRead(benchmark::State& state)
 {
     const std::string& file = Sample().File;
+    // Checked once before the loop, so that the check is not timed.
+    if (const std::string fault = ReadFault(ReadAnsi(file), Sample().Picture); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         TAnsiReadResult read = ReadAnsi(file);
         benchmark::DoNotOptimize(read.Picture.Rows());
@@ -70,9 +89,23 @@
 }
 BENCHMARK(BM_AnsiRead)->Unit(benchmark::kMillisecond);
 
+// The same for writing: the sample needs no more than CP437 and the sixteen.
+std::string WriteFault(const TAnsiWriteResult& written)
+{
+    if (written.Utf8)
+        return "the sample was written as UTF-8, not CP437";
+    if (written.Colors256)
+        return "the sample was written in 256-colour codes, not the sixteen colours";
+    return {};
+}
+
 void BM_AnsiWrite(benchmark::State& state)
 {
     const TAnsiSample& sample = Sample();
+    if (const std::string fault = WriteFault(WriteAnsi(sample.Picture, {})); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         TAnsiWriteResult written = WriteAnsi(sample.Picture, {});
         benchmark::DoNotOptimize(written.Bytes.data());
